Several imaging tests compare the rows and the target bytes but ignore how the run says it ended, although front ends pick their completion text and exit status from that value alone. A copy with unwritten or unreadable sectors could call itself complete and these tests would still pass. Please have the write-failure, stop, same-disk refusal, out-of-range, missing-folder and SCSI tests check the end as well. Also cover what a further run makes of a stopped or incomplete copy, and a bad sector that the retry manages to read.

`RunImaging` returns an outcome whose `end` is one of `Completed`, `Stopped`, `Incomplete`, `Refused` and `Failed`. The calls I am looking at throw that result away and then compare rows, target sizes or bytes. Those comparisons are useful, but they judge the messages and the data, not the verdict. The front ends choose their completion text and exit status from the verdict alone, so it is the one result a script depends on, and here nobody asserts it.

The rows cannot stand in for it. `Completed`, `Stopped` and `Incomplete` all close with the same row, `kDone`, so a test that looks at the last row cannot tell the three apart. `Refused` and `Failed` likewise both close with `kInterrupted`. An engine that mixed up two ends within either group would still produce the rows these tests expect.

The full tmpfs case shows this best. The run reports write errors at 0 and at 2621440, then a rescue map that could not be written, and then `kDone`. Under the present lines an engine that returned `Completed` here passes, because the rows are unchanged. With the end compared to `ImagingEnd::Incomplete`, the same engine fails the test. This matters most on a real rescue, where someone may discard the source disk after a run that claims to be complete.

The stop test has the same gap and a second one. It sets the flag after the first block of a run of 15360 sectors and checks that the target has 5120 times 512 bytes, which is 2621440. It says neither that the run calls itself `Stopped` nor that the 10240 sectors still missing are remembered. I add the end, and I read the rescue map beside the target: sectors 0 to 5120 should be `Finished` and 5120 to 15360 `NotTried`.

Since the purpose of that map is to let a later run go on, I let the same request run again with the flag cleared. It should end as `Completed`, close with `kDone`, leave a target equal to the source and a map with a single finished area from 0 to 15360. The sizes are 512 on both sides, so I can compare the two files directly. The first sector of the generated data ends in 0xFE 0xFF, so it is no boot signature and the copy leaves it as it is.

For the refusals the expected values come straight from the documented meaning of the enum. A target that is the source is `Refused`, whether it is named directly, reached by a hard link or chosen as the same disk on both sides. A start close to `INT64_MAX` and a target sector size of 100 are numbers out of range, so they are `Refused` as well. In the loop over the two file names I stream the name, so that a failure says which of them went wrong.

The missing folder is different, and the distinction is worth pinning down. Its rows are `kStarted`, `kRefused` and `kInterrupted`, and the name `kRefused` invites the wrong conclusion. That row only says that the target could not be opened, and no row with a reason for refusing follows it. The target was acceptable, but the system could not open it, so the expected end is `Failed`.

The SCSI copy with the bad blocks 5, 6 and 200 keeps fill in the target where those blocks belong. Its end should therefore be `Incomplete`, and I add just that comparison in front of the detailed checks of its bytes and commands.

That leaves the question of when an incomplete copy becomes a complete one, which needs two more tests over a simulated SCSI disk. I give them a small struct, `DamagedScsiDisk`, that holds 300 sectors of 520 bytes with sector 5 unreadable, together with the request and the environment. One bad sector is enough, and it keeps the expected map short: `Finished` up to 5, `Bad` for 5, `Finished` from 6 to 300. I could copy the setup into each test instead, but the lines about the bus and the device manager would then bury the few that matter.

The first of these tests runs the same copy three times. The first run ends as `Incomplete` with 512 bytes of 0xBB in the place of sector 5, that is at target offset 2560. The second run finds the disk unchanged, so it should try only block 5, once, and end as `Incomplete` again. Before the third run the bad block is cleared, and that run should read the same single block, end as `Completed` and leave the whole image.

I check the READ(10) commands of the second and third runs because the bytes alone do not prove that the copy went on from its map. A run that started afresh would give the same target after the repair, at the price of reading a failing disk from end to end again. The default request allows one retry pass, so the expected list holds exactly one range, block 5 with a count of 1. Each copy clears the recorded commands first, so a list belongs to one run.

The second test covers recovery inside a single run. The first try that covers sector 5 is the read of 128 blocks, the second is the single read while the failed area is trimmed, and the third is the retry. A hook before each command counts the READ(10)s that cover the sector and repairs the disk just ahead of the third. The run then has a failed read behind it but no unreadable sector left, so `Completed` is the right answer, and an engine that remembered only that some read had failed would be caught.

I count tries of the sector rather than commands in total, because the total depends on how many good blocks are read one by one around the damage. The test also checks that the count is exactly 3, so if the order of the phases ever changes, it fails with a number that explains itself instead of quietly repairing the disk at some other moment. I leave out the exact text of the retry row, since this test is about the end and the data.

The struct's constructor cannot use a fatal assertion, so it copies the device only when the manager found one. Without a device the request has no source, and the comparison of the end fails in the test body. The write-failure check still needs a mounted tmpfs and is skipped where that is refused, while the other additions work on ordinary files and the simulated bus. The engine itself stays as it is, because its documented ends are exactly what these checks expect.

@@ -110,7 +110,7 @@
   std::atomic<int> stop{0};
   ImagingRequest p = ImageToImage(dir, 5200, 512, 512);
   p.targetFile = full / "target.img";
-  RunImaging(p, stop, reporter, {});
+  EXPECT_EQ(RunImaging(p, stop, reporter, {}).end, ImagingEnd::Incomplete);
   EXPECT_EQ(reporter.rows, (std::vector<Row>{kStarted, {u"写入", u"写入位置0错误"}, {u"写入", u"写入位置2621440错误"},
                                          {u"映射", u"映射文件写入失败"}, kDone}));
   // The map that did fit before the disk was full claims none of the sectors that were not written.
@@ -140,9 +140,24 @@
   RecordingReporter reporter;
   std::atomic<int> stop{0};
   reporter.afterBlock = [&] { stop = 1; };
-  RunImaging(ImageToImage(dir, 5120 * 3, 512, 512), stop, reporter);
+  const ImagingRequest p = ImageToImage(dir, 5120 * 3, 512, 512);
+  EXPECT_EQ(RunImaging(p, stop, reporter).end, ImagingEnd::Stopped);
   EXPECT_EQ(ReadFile(dir / "target.img").size(), 5120u * 512u);
   EXPECT_EQ(reporter.rows.back(), kDone);
+  auto map = RescueMapFile(p.targetFile).load().parsed.map;
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->areas(), (std::vector<SectorArea>{{0, 5120, SectorState::Finished},
+                                                   {5120, 5120 * 3, SectorState::NotTried}}));
+
+  // The same request run again copies what the stopped run left.
+  stop = 0;
+  RecordingReporter resumed;
+  EXPECT_EQ(RunImaging(p, stop, resumed).end, ImagingEnd::Completed);
+  EXPECT_EQ(resumed.rows.back(), kDone);
+  EXPECT_TRUE(ReadFile(dir / "target.img") == ReadFile(dir / "source.img"));
+  map = RescueMapFile(p.targetFile).load().parsed.map;
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->areas(), (std::vector<SectorArea>{{0, 5120 * 3, SectorState::Finished}}));
 }
 
 TEST(ImagingSafety, ATargetThatIsTheSourceIsRefusedBeforeItIsOpened) {
@@ -155,7 +170,7 @@
     RecordingReporter reporter;
     ImagingRequest p = ImageToImage(dir, 8, 520, 512);
     p.targetFile = dir / name;
-    RunImaging(p, stop, reporter);
+    EXPECT_EQ(RunImaging(p, stop, reporter).end, ImagingEnd::Refused) << name;
     EXPECT_EQ(reporter.rows, (std::vector<Row>{kStarted, kRefused, {u"错误", u"目标设备就是源设备，不能写入"}, kInterrupted}));
     EXPECT_EQ(ReadFile(dir / "source.img"), source);
   }
@@ -170,7 +185,7 @@
   disks.targetDiskNode = dir / "disk1";
   disks.sourceCount = disks.targetSize = 8;
   disks.sourceSectorSize = disks.targetSectorSize = 512;
-  RunImaging(disks, stop, reporter);
+  EXPECT_EQ(RunImaging(disks, stop, reporter).end, ImagingEnd::Refused);
   EXPECT_TRUE(reporter.has(kRefused));
   EXPECT_EQ(ReadFile(dir / "disk1"), source);
 }
@@ -235,11 +250,11 @@
   std::atomic<int> stop{0};
   ImagingRequest p = ImageToImage(dir, 4, 520, 512);
   p.sourceStart = INT64_MAX - 2;
-  RunImaging(p, stop, reporter);
+  EXPECT_EQ(RunImaging(p, stop, reporter).end, ImagingEnd::Refused);
   EXPECT_EQ(reporter.rows, (std::vector<Row>{kStarted, {u"错误", u"起始位置或大小超出范围"}, kInterrupted}));
   EXPECT_FALSE(Exists(dir / "target.img"));
   reporter.rows.clear();
-  RunImaging(ImageToImage(dir, 4, 520, 100), stop, reporter);
+  EXPECT_EQ(RunImaging(ImageToImage(dir, 4, 520, 100), stop, reporter).end, ImagingEnd::Refused);
   EXPECT_EQ(reporter.rows, (std::vector<Row>{kStarted, {u"错误", u"请正确填写扇区大小"}, kInterrupted}));
 }
 
@@ -256,7 +271,7 @@
   WriteFile(dir / "source.img", Sectors(4, 520));
   ImagingRequest p = ImageToImage(dir, 4, 520, 512);
   p.targetFile = dir / "no/such/folder/target.img";
-  RunImaging(p, stop, reporter);
+  EXPECT_EQ(RunImaging(p, stop, reporter).end, ImagingEnd::Failed);  // could not be opened, not refused
   EXPECT_EQ(reporter.rows, (std::vector<Row>{kStarted, kRefused, kInterrupted}));
 }
 
@@ -283,7 +298,7 @@
   bus.commands.clear();
   RecordingReporter reporter;
   std::atomic<int> stop{0};
-  RunImaging(p, stop, reporter, env);
+  EXPECT_EQ(RunImaging(p, stop, reporter, env).end, ImagingEnd::Incomplete);
   // Blocks with a medium error are read again one block per READ(10): only the bad blocks stay fill.
   std::string expected = FirstBytesOfEach(disk, 520, 512);
   for (int bad : {5, 6, 200}) expected.replace(bad * 512, 512, std::string(512, '\xBB'));
@@ -316,6 +331,113 @@
                                                    {256, 300, SectorState::Finished}}));
 }
 
+namespace {
+
+using BlockRange = std::pair<uint32_t, uint32_t>;  // first block, block count
+
+// The blocks a READ(10) command asks for.
+BlockRange ReadTenRange(std::span<const uint8_t> cdb) {
+  const uint32_t first = (uint32_t{cdb[2]} << 24) | (uint32_t{cdb[3]} << 16) | (uint32_t{cdb[4]} << 8) | cdb[5];
+  const uint32_t count = (uint32_t{cdb[7]} << 8) | cdb[8];
+  return {first, count};
+}
+
+// A simulated SCSI disk of 300 sectors of 520 bytes, one of them unreadable, and the request that
+// copies it to an image file of 512-byte sectors.
+struct DamagedScsiDisk {
+  static constexpr uint32_t kBadSector = 5;
+
+  DamagedScsiDisk() {
+    WriteFile(dir / "disk.bin", bytes);
+    bus.addAdapter(0, 7);
+    bus.addDisk(address, SimulatedDisk{.backingFile = dir / "disk.bin", .badBlocks = {kBadSector}});
+    const ScsiDeviceManager manager(host);
+    if (!manager.devices().empty()) request.sourceScsi = *manager.devices()[0];
+    request.sourceImage.clear();
+    env.scsi = host.get();
+  }
+
+  ImagingEnd copy(RecordingReporter& reporter) {
+    bus.commands.clear();
+    const std::atomic<int> stop{0};
+    return RunImaging(request, stop, reporter, env).end;
+  }
+  void repair() { bus.disks.at(SimulatedBus::key(address)).badBlocks.clear(); }
+  // What the last copy read, in order.
+  std::vector<BlockRange> reads() const {
+    std::vector<BlockRange> ranges;
+    for (const auto& cdb : bus.commands)
+      if (cdb[0] == 0x28) ranges.push_back(ReadTenRange(cdb));
+    return ranges;
+  }
+  std::string target() const { return ReadFile(request.targetFile); }
+  std::vector<SectorArea> mapAreas() const {
+    const auto map = RescueMapFile(request.targetFile).load().parsed.map;
+    return map ? map->areas() : std::vector<SectorArea>{};
+  }
+
+  TempDir dir;
+  const std::string bytes = Sectors(300, 520);
+  const ScsiAddress address{0, 1, 0};
+  SimulatedBus bus;
+  FakeScsiClock clock;
+  std::shared_ptr<ScsiHostInterface> host =
+      std::make_shared<ScsiHostInterface>(std::make_shared<SimulatedTransport>(bus), clock);
+  ImagingEnvironment env;
+  ImagingRequest request = ImageToImage(dir, 300, 520, 512);
+};
+
+}  // namespace
+
+TEST(ImagingCopy, AnIncompleteCopyIsCompletedOnceItsBadSectorCanBeRead) {
+  DamagedScsiDisk disk;
+  const std::string whole = FirstBytesOfEach(disk.bytes, 520, 512);
+  std::string withHole = whole;
+  withHole.replace(DamagedScsiDisk::kBadSector * 512, 512, std::string(512, '\xBB'));
+  const std::vector<SectorArea> oneBad = {
+      {0, 5, SectorState::Finished}, {5, 6, SectorState::Bad}, {6, 300, SectorState::Finished}};
+  const std::vector<BlockRange> onlyTheBadSector = {{DamagedScsiDisk::kBadSector, 1}};
+
+  RecordingReporter first;
+  EXPECT_EQ(disk.copy(first), ImagingEnd::Incomplete);
+  EXPECT_EQ(first.rows.back(), kDone);
+  EXPECT_TRUE(disk.target() == withHole);
+  EXPECT_EQ(disk.mapAreas(), oneBad);
+
+  // Still unreadable: the next run tries that sector alone and is no more complete than the first.
+  RecordingReporter second;
+  EXPECT_EQ(disk.copy(second), ImagingEnd::Incomplete);
+  EXPECT_EQ(disk.reads(), onlyTheBadSector);
+  EXPECT_TRUE(disk.target() == withHole);
+  EXPECT_EQ(disk.mapAreas(), oneBad);
+
+  disk.repair();
+  RecordingReporter third;
+  EXPECT_EQ(disk.copy(third), ImagingEnd::Completed);
+  EXPECT_EQ(third.rows.back(), kDone);
+  EXPECT_EQ(disk.reads(), onlyTheBadSector);
+  EXPECT_TRUE(disk.target() == whole);
+  EXPECT_EQ(disk.mapAreas(), (std::vector<SectorArea>{{0, 300, SectorState::Finished}}));
+}
+
+TEST(ImagingCopy, ASectorReadByTheRetryLeavesTheCopyComplete) {
+  DamagedScsiDisk disk;
+  // The sector is tried with its block, then alone while trimming; the third try is the retry.
+  int tries = 0;
+  disk.bus.beforeCommand = [&](std::span<const uint8_t> cdb) {
+    if (cdb[0] != 0x28) return;
+    const auto [first, count] = ReadTenRange(cdb);
+    const bool covered = first <= DamagedScsiDisk::kBadSector && DamagedScsiDisk::kBadSector < first + count;
+    if (covered && ++tries == 3) disk.repair();
+  };
+  RecordingReporter reporter;
+  EXPECT_EQ(disk.copy(reporter), ImagingEnd::Completed);
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(reporter.rows.back(), kDone);
+  EXPECT_TRUE(disk.target() == FirstBytesOfEach(disk.bytes, 520, 512));
+  EXPECT_EQ(disk.mapAreas(), (std::vector<SectorArea>{{0, 300, SectorState::Finished}}));
+}
+
 // A loop device is its backing file under another name, and a target file on a file system
 // mounted from the source disk would land in the free space still to be recovered: all refused
 // before the target is opened, the source unchanged, no target file left behind.
